EncodeImageToPNG makes a full converted copy of any image whose format is not exactly RGBA32 or RGB24. Pictures in BGRA32, ARGB32 or BGR24 hold the same 8-bit channels in another order, yet they still need a second buffer as large as the picture, and encoding fails when that buffer cannot be allocated. Encode these three formats straight from their own pixels, without an intermediate image. The resulting PNG must show the same picture with the same colour type as today, the source pixels must stay untouched, and EncodePNG must keep its present meaning for its callers.

EncodeImageToPNG first picks a target format, RGBA32 when HasAlphaTextureFormat says the image has alpha and RGB24 otherwise. If the image's format differs from that target, it allocates an ImageBuffer of the full size, blits the image into it and encodes the copy. That is right for formats such as half floats or RGB565, where the values themselves have to change. For BGRA32, ARGB32 and BGR24, however, the blit only moves bytes around inside each pixel.

The cost grows with the picture. A BGRA32 image of 1000 x 500 pixels needs another 2,000,000 bytes just to swap red and blue, and if that allocation fails, the converted.IsEmpty() test returns false and no PNG is produced. Screenshots and other captures go through this function, and so do images decoded from PNG, which this program stores as ARGB32. These are ordinary inputs and not rare ones.

The limit comes from EncodePNG, which knows only two layouts. It derives bytesPerPixel and the colour type from a single comparison with kTexFormatRGB24 and takes everything else as RGBA bytes. libpng can already accept the other orders: png_set_bgr tells the writer that rows arrive with blue first, and png_set_swap_alpha tells it that alpha comes before the colours. As libpng handles one row at a time, no second image is needed.

The obvious route is to let EncodePNG interpret more values of textureFormat, but I don't want that. The function is public, and its contract is that format 3 means RGB and any other number means RGBA bytes. A caller that passes kTexFormatARGB32 together with RGBA bytes gets a correct file today and would silently get shuffled channels afterwards. So the public function keeps its signature and its rule, and the libpng work moves to an internal overload that takes an explicit PngPixelLayout. The public one builds a plain RGB or RGBA layout and forwards to it.

Another possibility is to keep Blit but convert one row at a time into a small buffer. That would help every format, but it would put a row loop with its own conversion next to the one that feeds png_write_row, and it would still copy each row once more than necessary. For pure reorderings libpng does the job with two calls, so I leave the general conversion as it is for the formats that really need it.

The layout needs three facts: whether there is alpha, whether blue comes first and whether alpha comes first. GetPngPixelLayout fills them in from the format and returns false for a format whose rows libpng cannot take directly. In that case EncodeImageToPNG converts as before and then asks for the layout of the converted format, which is RGBA32 or RGB24 and therefore always known. I leave kTexFormatABGR32Image on the conversion path, because its colour type today depends on what HasAlphaTextureFormat answers for that CPU-only number, and I would rather not guess.

Take a BGRA32 pixel with the bytes 10, 20, 30, 255, that is, blue 10, green 20 and red 30. At present the blit writes 30, 20, 10, 255 into the copy, and those bytes go to the file. With the new path hasAlpha and blueFirst are true, the original bytes go to png_write_row, and libpng turns them into 30, 20, 10, 255 as it writes. An ARGB32 pixel with the bytes 255, 30, 20, 10 sets alphaFirst instead and ends up as the same four bytes in the file.

The source pixels must not change, since the view may belong to a texture or to a capture that is still in use. libpng applies write transformations to its own row buffer, so the const rows stay intact. Both calls belong after png_write_info and before the first row, and they stay behind the setjmp like the other libpng calls. The layout is not read after a jump, so the cleanup branch needs nothing new. The swap functions are part of a standard libpng build, but it still has to be checked that the library linked here keeps the write side of them.

Row stride deserves some attention. These three formats now go through the rowBytes check with the view's own stride, where previously only the stride of the converted buffer was tested. A padded or cropped view passes, because its stride is at least width times bytesPerPixel. With BGR24 and a width of 5, for example, 15 bytes per row are enough and 16 are fine too. A stride shorter than the pixels of one row is now refused, exactly as it already is for RGBA32 and RGB24.

A test should encode the same small picture in all five direct formats, using different values in each channel, and compare the decoded pixels. A picture with at least two different rows also pins down the vertical order. Padded rows and an unchanged source buffer are worth checking as well. Finally, one case should call the public EncodePNG with kTexFormatBGRA32 and RGBA bytes and expect no reordering, because that is the contract most easily broken by a later cleanup.

@@ -123,6 +123,25 @@
     return true;
 }
 
+// The order of a pixel's 8-bit channels in memory. The file holds R, G, B or R, G, B, A; libpng
+// reorders the other layouts row by row while it writes.
+struct PngPixelLayout
+{
+    bool hasAlpha;
+    bool blueFirst;  // B, G, R instead of R, G, B
+    bool alphaFirst; // A before the colours instead of after them
+};
+
+// False for a format whose pixels have to be converted before libpng can take them.
+bool GetPngPixelLayout(TextureFormat format, PngPixelLayout& layout)
+{
+    layout.hasAlpha =
+        format == kTexFormatRGBA32 || format == kTexFormatBGRA32 || format == kTexFormatARGB32;
+    layout.blueFirst = format == kTexFormatBGR24 || format == kTexFormatBGRA32;
+    layout.alphaFirst = format == kTexFormatARGB32;
+    return layout.hasAlpha || format == kTexFormatRGB24 || format == kTexFormatBGR24;
+}
+
 struct PngWriteContext
 {
     void* userData;
@@ -214,12 +233,14 @@
     return false;
 }
 
-bool EncodePNG(const void* pixels, int32_t width, int32_t height, int32_t rowBytes,
-               TextureFormat textureFormat, void* userData, PNGWriteFunction write)
+namespace
+{
+bool EncodePNG(const void* pixels, int32_t width, int32_t height, int32_t rowBytes, PngPixelLayout layout,
+               void* userData, PNGWriteFunction write)
 {
     if (pixels == nullptr || width <= 0 || height <= 0 || write == nullptr)
         return false;
-    const int32_t bytesPerPixel = textureFormat == kTexFormatRGB24 ? 3 : 4;
+    const int32_t bytesPerPixel = layout.hasAlpha ? 4 : 3;
     // Computed in 64 bits so a large width cannot overflow. A width of 100 in RGBA needs at least
     // 400 bytes per row; padded rows pass, and zero or negative strides are refused.
     if ((int64_t)rowBytes < (int64_t)width * bytesPerPixel)
@@ -247,9 +268,15 @@
     // Level 1 is zlib's fastest compression, trading file size for time.
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8,
-                 textureFormat == kTexFormatRGB24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
+                 layout.hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // These describe the rows passed in below. libpng reorders its own copy of each row, so the
+    // caller's pixels stay as they are.
+    if (layout.blueFirst)
+        png_set_bgr(png);
+    if (layout.alphaFirst)
+        png_set_swap_alpha(png);
     // Starts at the last row and steps backwards. With 3 rows of 400 bytes, the offsets written
     // are 800, 400 and 0.
     const uint8_t* last = (const uint8_t*)pixels + (int64_t)rowBytes * (height - 1);
@@ -259,29 +286,41 @@
     png_destroy_write_struct(&png, &info);
     return true;
 }
+} // namespace
+
+bool EncodePNG(const void* pixels, int32_t width, int32_t height, int32_t rowBytes,
+               TextureFormat textureFormat, void* userData, PNGWriteFunction write)
+{
+    // Callers may pass any number other than RGB24 for RGBA bytes, so the format is not looked up
+    // with GetPngPixelLayout here.
+    const PngPixelLayout layout = {textureFormat != kTexFormatRGB24, false, false};
+    return EncodePNG(pixels, width, height, rowBytes, layout, userData, write);
+}
 
 bool EncodeImageToPNG(const ImageView& image, dynamic_array<uint8_t>& out)
 {
     if (image.IsEmpty())
         return false;
-    const TextureFormat format =
-        HasAlphaTextureFormat(image.GetFormat()) ? kTexFormatRGBA32 : kTexFormatRGB24;
     // Declared outside the branch because source may point to it until EncodePNG has finished.
     ImageBuffer converted;
     const ImageView* source = &image;
-    if (image.GetFormat() != format)
-    {
+    PngPixelLayout layout = {};
+    if (!GetPngPixelLayout(image.GetFormat(), layout))
+    {
+        const TextureFormat format =
+            HasAlphaTextureFormat(image.GetFormat()) ? kTexFormatRGBA32 : kTexFormatRGB24;
         converted.Reallocate(image.GetWidth(), image.GetHeight(), format, true);
         if (converted.IsEmpty())
             return false;
         converted.Blit(image, 0);
         source = &converted;
+        GetPngPixelLayout(format, layout);
     }
     // libpng delivers its output in many pieces, some only a few bytes long. Starting with 4096
     // bytes avoids a reallocation for each of the first ones.
     if (out.capacity() < 4096)
         out.reserve(4096);
-    EncodePNG(source->GetPixels(), source->GetWidth(), source->GetHeight(), source->GetRowBytes(), format,
+    EncodePNG(source->GetPixels(), source->GetWidth(), source->GetHeight(), source->GetRowBytes(), layout,
               &out, &AppendToArray);
     return !out.empty();
 }
